The standard icons that LazyIconStyle loads late, a menu bar's overflow arrow and a search field's clear button, silently ignore images that a caller adds with QIcon::addPixmap or QIcon::addFile. The call returns normally, but the added image never appears. The style is meant to match the base style except for when the image files are read, so this is a surprising loss.

Added images should take effect alongside the style's own, whether they are added before or after the icon is first used, and copies of the icon should keep them. Adding an image must not itself cause the style's icon to be loaded.

LazyIconEngine stands in for an icon of the base style and asks the style for the real one at the first use. QIcon hands addPixmap and addFile straight to its engine, and the QIconEngine versions of both functions do nothing. LazyIconEngine does not override either of them, so an image added to one of these icons is dropped without a warning. The header describes the style as the base style in every respect except for when the images are read, and losing added images falls outside that exception.

Take a caller that asks for the clear button icon and adds a 64x64 pixmap for QIcon::Disabled and QIcon::Off. At present the pixmap reaches the empty base function, and m_icon later receives only what m_style->standardIcon returns. A call to availableSizes for that mode and state then returns the style's own answer, without 64x64 unless the style happens to supply that size. With the new behaviour the pixmap is kept, m_icon receives it right after the style's images, and the same call includes 64x64, provided the base icon is backed by an ordinary pixmap engine, as it probably is here.

The shortest solution is to forward both functions to icon(), which returns the real icon after loading it. That would make the images appear, but it would also load the style's icon as soon as somebody adds an image. The class exists to put that moment off until the icon is used, because reading the first image loads every image-format plugin. I therefore prefer to hold added images in the engine until the real icon is loaded, and to add directly to m_icon once m_loaded is true.

Each held image needs either a pixmap or a file name with a requested size, plus the mode and state in both cases. A small struct can carry these and add itself to a QIcon, choosing addFile when the file name is set and addPixmap otherwise. One list is better than separate lists for pixmaps and files, because it preserves the order in which the caller added them. Order can matter when two images fit a request equally well. For the same reason the style's images go in first, as they would if the caller had added to the base style's icon.

The held images have to be applied outside the m_style check in icon(). If the style has been destroyed before the first use, the QPointer is null and m_icon stays empty, but the caller's images are still valid. QIcon creates an engine for itself when an image is added to a null icon, so such an icon shows what the caller supplied instead of nothing. Taking the list with std::exchange applies each entry once and leaves the engine with nothing to hold afterwards.

Copies need attention as well. QIcon shares its engine between copies and calls clone() when a shared icon is about to be modified. The present clone() carries over m_icon and m_loaded, so it also has to carry over the held images. Otherwise an image added to an icon would disappear from whichever copy was cloned next. Because each clone owns its own list, an image added to one copy does not appear in another that was taken earlier.

The isNull() answer can stay as it is. Before loading, it returns false without reading anything, and holding an image does not change that. After loading, it reports on m_icon, which includes the added images by then. An icon that was empty after loading therefore stops being null once a valid pixmap is added to it.

Deferral has one consequence for addFile: the file is opened when the icon is first used, not when it is added, so it must still exist at that point. I accept this, since opening the file straight away could load the image plugins that the class avoids. QIcon::addFile may also pass a high-resolution variant of the file to the engine as a second call. Replaying both through QIcon could then register the variant twice, which costs a redundant entry but should not change which image is chosen.

The existing test compares icons from the lazy style with those from fusion, and icons without additions should behave as before, because the held list is empty for them. A new test should add the same distinctive pixmap to both icons and compare availableSizes and the resulting pixmaps, once before the first use and once after it. It should repeat the comparison with a file, and with a copy that is modified after being taken. A further case could destroy the style first and check that the added pixmap is still drawn.

@@ -2,15 +2,36 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
+
+#include <utility>
 
 namespace vonnel {
 
 namespace {
 
-// Stands in for the base style's icon and asks the style for it at the first use.
+// An image that a caller adds to an icon: a file when the name is set, a pixmap otherwise.
+struct AddedImage {
+    QPixmap pixmap;
+    QString fileName;
+    QSize size;
+    QIcon::Mode mode;
+    QIcon::State state;
+
+    void addTo(QIcon& icon) const {
+        if (fileName.isEmpty())
+            icon.addPixmap(pixmap, mode, state);
+        else
+            icon.addFile(fileName, size, mode, state);
+    }
+};
+
+// Stands in for the base style's icon and asks the style for it at the first use. Images added before then are
+// held back, so that adding one does not load the style's icon.
 class LazyIconEngine : public QIconEngine {
 public:
     LazyIconEngine(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -20,6 +41,7 @@
         auto* copy = new LazyIconEngine(m_style, m_which, m_direction);
         copy->m_icon = m_icon;
         copy->m_loaded = m_loaded;
+        copy->m_waiting = m_waiting;
         return copy;
     }
 
@@ -45,10 +67,26 @@
         return icon().availableSizes(mode, state);
     }
 
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add({pixmap, QString(), QSize(), mode, state});
+    }
+
+    // The file is opened when the icon is first used, like the style's own.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        add({QPixmap(), fileName, size, mode, state});
+    }
+
     // Asked of every icon a button is given: answered without reading the files, which the style always has.
     bool isNull() override { return m_loaded && m_icon.isNull(); }
 
 private:
+    void add(const AddedImage& image) {
+        if (m_loaded)
+            image.addTo(m_icon);
+        else
+            m_waiting.append(image);
+    }
+
     const QIcon& icon() {
         if (!m_loaded) {
             m_loaded = true;
@@ -57,6 +95,10 @@
                 option.direction = m_direction;
                 m_icon = m_style->standardIcon(m_which, &option);
             }
+            // After the style's images, in the order they were added; kept even if the style is gone.
+            const QList<AddedImage> waiting = std::exchange(m_waiting, {});
+            for (const AddedImage& image : waiting)
+                image.addTo(m_icon);
         }
         return m_icon;
     }
@@ -66,6 +108,7 @@
     Qt::LayoutDirection m_direction;
     QIcon m_icon;
     bool m_loaded = false;
+    QList<AddedImage> m_waiting; // empty once loaded
 };
 
 } // namespace
